The tests for pulled work only cover runs that succeed. When an item runs out of memory, a plain or a resumable run should answer false, and its progress should stay truthful, but no test checks this. Please cover both kinds of run, threaded and serial. A lost failure would let a caller treat a half-made image as finished.

Both RunPulled and RunPulledResumable document that they return false when the item function runs out of memory. Their workers catch std::bad_alloc, because an exception must not leave a worker thread, and set a failed flag that the calling thread reads after the batch. Nothing in the tests makes an item throw, so that path is unchecked. The opening comment of the tests speaks only of timely reports and of every item running once, so it needs a sentence about failure too.

The two functions treat a failure differently, so I want one test for each. RunPulled carries on: the worker that catches the exception stops, the other workers and later batches take the remaining items, and the result must still be false at the end. The risk there is that a later successful batch overwrites the earlier failure. I therefore let each item move the test clock on by 30 ms, which splits the run into several batches. With 100 items and item 7 throwing, there are at least 4 workers and each takes at least one item per batch, so item 7 falls in the first or second batch. Requiring more than two reports then proves that a batch without a failure came afterwards. The expected outcome is false, each item tried once, and a last report of 100 percent, because that percentage counts items taken from the counter.

RunPulledResumable instead ends with the batch that failed, and the failed item stays held, so it is not counted as finished. Here I leave the clock still, so the deadline never passes and the first batch is only ended by the work itself. With 40 items and item 7 throwing, the single serial worker finishes items 0 to 6 and stops, so the only report is 7. With threads, the other workers finish everything else, so the only report is 39. Insisting on exactly one report also pins down that the failed item is not tried again in a further batch.

I considered putting a throwing item into the existing tests, but they assert success and complete step counts, and mixing failure in would blur what they check. Separate tests leave those checks as they are. Throwing std::bad_alloc directly is also better than asking for a huge allocation, whose outcome depends on the machine. It needs the standard header new, which I include explicitly instead of relying on another header to bring it in.

Both tests loop over serial and threaded modes, as two of the existing ones do, because the resumable count depends on the mode. In the plain test the failing item counts its run and moves the clock before it throws, so the check that each item is tried once includes it. None of the expected values depends on which worker meets the failing item or on the exact number of processors. No production code has to change, since the runners should already behave this way.

@@ -1,5 +1,6 @@
 // Work pulled by the runner's workers in batches that end when their time is up: the reports of a
 // long run come every slice of time, whatever the items cost, and every item runs exactly once.
+// When an item runs out of memory the run answers false, and a resumable run ends with that batch.
 // Time here is a test clock that the items themselves move on.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "foundation/MultiThread.h"
@@ -133,4 +135,43 @@
   }
 }
 
+TEST_F(PulledWork, ARunWithAnItemOutOfMemoryAnswersFalseAndTriesTheOthers) {
+  // Item 7 falls in one of the first two batches; the good batches after it must not hide the
+  // failure, and the items after it are still done.
+  constexpr std::size_t kItems = 100, kFailing = 7;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "serial");
+    reru::SetMultiThread(threaded);
+    g_percents.clear();
+    std::vector<std::atomic<int>> runs(kItems);
+    EXPECT_FALSE(reru::RunPulled(kItems, Record, [&](std::size_t i) {
+      ++runs[i];
+      g_ms += 30;
+      if (i == kFailing) throw std::bad_alloc();
+    }));
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    ASSERT_GT(g_percents.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_percents.back(), 100.0);
+  }
+}
+
+TEST_F(PulledWork, AResumableRunEndsWithTheBatchOutOfMemoryAndDoesNotCountItsItem) {
+  // No time passes, so one batch does all it can: with threads the other workers finish the rest,
+  // without them the only worker stops at the item.
+  constexpr std::size_t kItems = 40, kFailing = 7;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "serial");
+    reru::SetMultiThread(threaded);
+    std::vector<std::size_t> reports;
+    EXPECT_FALSE(reru::RunPulledResumable(
+        kItems, [&](std::size_t done) { reports.push_back(done); },
+        [&](std::size_t i, std::int32_t, const reru::CWorkDeadline&) {
+          if (i == kFailing) throw std::bad_alloc();
+          return true;
+        }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), threaded ? kItems - 1 : kFailing);
+  }
+}
+
 }  // namespace
